When the desktop window test gives up waiting for the page to paint, it reports only that the wait failed. Keep a picture of the screen as it stands then, identifiable by test, and report how far the page got, so such a failure can be diagnosed afterwards.

`wait_for_page` looks at the screen every 250 ms until its 120 s deadline and answers `true` as soon as the page has painted. When the deadline passes, it simply returns `false`. Its comment promises a picture only for a page that has painted, and only when `save_to` is given. A blank view, a notice drawn by GTK and a bare screen therefore all produce the same bare `false`, and the evidence is lost when the test's display closes.

I want the evidence taken at the moment the wait gives up, inside `wait_for_page`, so that whoever calls it benefits without passing anything. Reusing `save_to` for the failure would be misleading, because a file there is meant to show a painted page. The picture therefore gets its own name, `unpainted-` followed by the running test's name, in `LAUNCHER_SCREENSHOT_DIR`. A line on standard error gives the count from `surface_pixels` next to `kPaintedPixels`, which separates a page that never appeared from one that was only partly drawn.

Take a launcher whose view stays blank in `StartsAgainAfterBeingKilled`. At present the wait ends after 120 s with `false` and no file. With the change it still ends with `false`, but `unpainted-StartsAgainAfterBeingKilled.png` exists and the message reports 0 pixels. If the page paints in time, `if (painted) return true;` leaves the function before any of this runs, so a passing run gains neither a file nor a message.

The new code must not hide the failure it describes. A screen that cannot be captured gets a message of its own, and the folder is created with a `std::error_code`, so an unwritable place leads to "no picture saved" instead of an exception. The capture comes slightly after the last look, so a page that paints in that gap can show a count at or above the threshold, which points to slowness. The result stays `false`, so existing assertions keep their meaning, and I see no need for a test that sits through the full deadline.

@@ -140,7 +140,8 @@
   }
 
   // Waits until the page has painted; the picture is saved to `save_to`
-  // when given. The deadline only keeps a broken build from hanging.
+  // when given. The deadline only keeps a broken build from hanging; what
+  // the screen shows once it has passed is saved as well.
   bool wait_for_page(const std::optional<stdfs::path>& save_to = std::nullopt) {
     const auto give_up = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < give_up) {
@@ -154,7 +155,27 @@
       if (painted) return true;
       std::this_thread::sleep_for(250ms);
     }
+    save_unpainted();
     return false;
+  }
+
+ private:
+  // Saves the screen under the running test's name: a blank view, a notice
+  // and a bare screen all fail the wait alike, and the picture tells which.
+  void save_unpainted() {
+    GdkPixbuf* shot = capture();
+    if (shot == nullptr) {
+      std::fprintf(stderr, "the page did not paint, and the screen could not be captured\n");
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = stdfs::path(LAUNCHER_SCREENSHOT_DIR) / ("unpainted-" + test + ".png");
+    std::error_code error;
+    stdfs::create_directories(file.parent_path(), error);
+    const bool saved = gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
+    std::fprintf(stderr, "the page did not paint: %zu pixels of its surface, %zu wanted; %s\n",
+                 surface_pixels(shot), kPaintedPixels, saved ? file.c_str() : "no picture saved");
+    g_object_unref(shot);
   }
 };
 
